When a window command has finished but its cost curve fails, or one of the named tables cannot be written, the session gives up on everything still to come. The remaining tables are not written, and the precision lines, the extended figures and the demand notes are not printed, although the run behind them is complete. After a long optimization, one mistyped path costs most of the result. Such a failure should cost only its own output. The other tables and the full report should still appear, each failure should have its message on the error stream, and the exit status should still be 1.

The work in RunWindowSession falls into two parts with very different costs. The handler call, (form.*command.handler)(), is the command itself and may run for a long time. After it come the cost curve, the table files and the text report, and apart from the curve these only present what the form and the model already hold. The present code treats a failure in either part in the same way, and that is the cause of the problem.

WriteTables writes the distribution, the evaluations and the plan one after another with plain calls to WriteTable. WriteTable throws when a file cannot be written, so the first bad name leaves the function and the later tables are never tried. The curve is handled just before them inside the monitor's block, so a curve that fails skips the distribution, the evaluations, the plan and the file precision table together.

The exception then reaches the general catch, which ends with err << e.what() and return 1. Everything after the try block is therefore skipped: the demand notes, PrecisionLines, PrecisionTargetLine, ExtendedLines and the form's closing report. The fields themselves are probably still reported from that catch, since the pressed flag seems to exist for that purpose, but nothing else of the report is.

Take an optimize session with intervals and extended set, distributionFile naming a file in a directory that does not exist, and evaluationsFile set to e.tsv. Under the present lines the distribution throws, e.tsv is not written, and neither the precision lines nor the fill rate is printed. The user gets one message and status 1, and has to repeat the optimization to obtain figures that were in memory all along.

With the new lines the same session keeps the distribution's message, writes e.tsv, prints the fields followed by the precision and extended lines, then prints the message on err and returns 1. If e.tsv cannot be written either, err gets two messages, the distribution's first, where today only the first appears. That also helps someone who mistyped a directory used for several files, because one run shows every bad name.

The rule I want is that a piece of work following a finished command may fail on its own. I put that rule in one small template, Attempt, which runs a callable and appends the text of a std::exception to a list of failures. Separate try blocks around each table would do the same, but they would repeat the handling five times, and the next table to be added could easily be left without it. A template taking a lambda also needs no header beyond vector for the list.

CommandCancelled needs care, because it derives from std::runtime_error and a plain catch of std::exception would swallow it. The curve is computed with the shared progress object, so a stop can arrive there. Attempt therefore catches CommandCancelled first and rethrows it, and it reaches the existing catch that returns kCancelledStatus. A user who presses Ctrl-C wants the program to end, so I do not want it to start writing more files at that point. A stop keeps its present outcome.

I catch std::exception rather than FileError alone for two reasons. The curve is a computation and can fail with an arithmetic or range error, and such a failure should no more discard the evaluations than a bad path does. WriteTable also makes the name absolute through std::filesystem, which has an exception type of its own. The text of each message remains whatever the exception carries, so an existing message reads as it does now.

The alternative I considered was to check the table names before the command starts. That would report a bad directory sooner, but opening a file for writing empties or creates it, and a command that then failed would leave that behind. It also could not cover a disk that fills up during the run or a curve that overflows. Keeping the finished work is useful in all of these cases, so I choose that.

The curve stays inside the monitor's block, because it runs for long and shares the progress with the command. Only the call is wrapped, so the monitor still ends before the other tables are written. The order of the work also stays as it is: curve, distribution, evaluations, plan, file precision. The last of these moves into WriteTables, which now takes the form instead of its charts, so that the tables written after the monitor ends are handled in one function under one rule.

The report has to be the same whether or not a table failed. I move it into ReportResults, which receives neither the failures nor the status and so cannot depend on them. It reads the model through form.model(), which is the same object that the form was built on. The batches are passed by const reference, and PrecisionOf accepts that. The lines and their order within out and err are those of the present tail.

The failure messages come after ReportResults. On a terminal that places them below the figures, where they are hard to miss, and they also follow the demand notes and the form's closing report. A file command gains from this too: if filePrecisionFile cannot be written while showProgress is set, the closing report, which says how many records went to the result file, is now printed before the message. Today it is lost, although the result file is complete.

Failures of the set-up or of the handler itself do not pass through Attempt. They still reach the general catch and end with a single message and status 1, which is right, because no finished result exists to protect. A session whose tables are all written leaves the list empty, so it prints what it prints now and returns 0. A caller that checks only the status sees no difference in either case, while one that reads out after a table failure may find more lines there.

A test should run an optimize session with an unwritable distributionFile and a good evaluationsFile, with intervals on, and check that the status is 1, that the evaluations file exists, that out holds the precision lines and that err holds the message. A second test should give two unwritable names and expect two messages in the order of the tables. A third should make curveFile unwritable and check that the evaluations are still written. A stop during the curve should still give 130, which guards the rethrow in Attempt.

@@ -2,7 +2,9 @@
  * Runs a window command without a window: MemoryControls holds the texts and grids, and MainForm
  * reads and writes them. PrepareWindow is the common set-up, used before pressing a button, before
  * capturing a scenario file and before reading a scenario. RunWindowSession then calls the
- * command's handler and reports from the recorded writes, the form's charts and the model.
+ * command's handler and reports from the recorded writes, the form's charts and the model. A cost
+ * curve or a table that fails once the handler has returned costs only itself: the rest is still
+ * written and reported, and the exit status is 1.
  * LoadScenarioFile works on the session alone and has to come before any of these to have an
  * effect.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <set>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/MemoryControls.h"
@@ -88,18 +91,61 @@
 
 namespace {
 
-void WriteTables(const WindowSession& session, const ChartData& charts)
-{
+// Does one piece of the work that follows a finished command. A failure is kept as its message, so
+// that the pieces after it are still done; a stop is passed on and ends them all.
+template <class Piece>
+void Attempt(std::vector<std::string>& failures, const Piece& piece)
+{
+    try {
+        piece();
+    } catch (const CommandCancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        failures.emplace_back(e.what());
+    }
+}
+
+// Writes the named tables, each on its own: a file that cannot be written costs no other table.
+void WriteTables(const WindowSession& session, const MainForm& form, std::vector<std::string>& failures)
+{
+    const ChartData& charts = form.charts();
     // A named table is skipped without a message when the command produced no such chart.
     if (!session.distributionFile.empty() && charts.distribution)
-        WriteTable(session.distributionFile, DistributionTable(*charts.distribution));
+        Attempt(failures, [&] { WriteTable(session.distributionFile, DistributionTable(*charts.distribution)); });
     // Written even with no evaluations; a fill-rate target selects the columns.
     if (!session.evaluationsFile.empty())
-        WriteTable(session.evaluationsFile,
-                   EvaluationTable(charts.evaluations, charts.fillRateTarget ? EvaluationColumns::FillRate
-                                                                             : EvaluationColumns::Cost));
+        Attempt(failures, [&] {
+            WriteTable(session.evaluationsFile,
+                       EvaluationTable(charts.evaluations, charts.fillRateTarget ? EvaluationColumns::FillRate
+                                                                                 : EvaluationColumns::Cost));
+        });
     if (!session.planFile.empty() && charts.plan)
-        WriteTable(session.planFile, PlanTable(*charts.plan));
+        Attempt(failures, [&] { WriteTable(session.planFile, PlanTable(*charts.plan)); });
+    if (!session.filePrecisionFile.empty())
+        Attempt(failures, [&] { WriteTable(session.filePrecisionFile, form.FilePrecision()); });
+}
+
+// Reports a finished command: the fields it wrote, the notes on its demand, then the precision and
+// the further figures the session asks for. The same whether or not a table could be written.
+void ReportResults(const WindowSession& session, const MemoryControls& controls, const MainForm& form,
+                   const RunBatches& batches, std::ostream& out, std::ostream& err)
+{
+    ReportWrites(controls, out);
+    for (const std::string& note : form.DemandNotes())
+        err << note << '\n';
+    const std::optional<RepeatedRun>& repeated = form.LastRepeatedRun();
+    // Repeated runs bring their own precision. Without them it comes from the batches, which are
+    // empty without intervals, and is then neither printed nor passed on.
+    const RunPrecision precision = repeated ? *repeated->result.precision : PrecisionOf(batches);
+    if (repeated || session.intervals)
+        out << PrecisionLines(precision);
+    if (repeated && session.repeats.precisionTarget)
+        out << PrecisionTargetLine(*repeated, *session.repeats.precisionTarget);
+    if (session.extended)
+        out << ExtendedLines(repeated ? repeated->result : LongRunResultOf(form.model()),
+                             repeated || session.intervals ? &precision : nullptr);
+    if (session.showProgress && !form.Report().empty())
+        err << form.Report() << '\n';
 }
 
 }  // namespace
@@ -195,6 +241,8 @@
     form.SetFilePrecision(!session.filePrecisionFile.empty());
     form.SetFillRateTarget(session.fillRateTarget);
     bool pressed = false;
+    // The messages of what fails once the command has finished: its curve and its tables.
+    std::vector<std::string> failures;
     try {
         PrepareWindow(session, controls, form);
         // Drops the writes made while setting up, so that the report shows only what the command
@@ -206,12 +254,13 @@
             // progress; the monitor ends before the other tables are written.
             CommandMonitor monitor(command, progress, session.showProgress);
             (form.*command.handler)();
+            // The command's results are complete from here on, whatever becomes of the curve.
             if (!session.curveFile.empty())
-                WriteTable(session.curveFile, CurveTable(CostCurveAround(form.LongRunScenario(), &progress)));
+                Attempt(failures, [&] {
+                    WriteTable(session.curveFile, CurveTable(CostCurveAround(form.LongRunScenario(), &progress)));
+                });
         }
-        WriteTables(session, form.charts());
-        if (!session.filePrecisionFile.empty())
-            WriteTable(session.filePrecisionFile, form.FilePrecision());
+        WriteTables(session, form, failures);
     } catch (const CommandCancelled& e) {
         err << (form.Report().empty() ? e.what() : form.Report()) << '\n';
         return kCancelledStatus;
@@ -223,21 +272,9 @@
         err << e.what() << '\n';
         return 1;
     }
-    ReportWrites(controls, out);
-    for (const std::string& note : form.DemandNotes())
-        err << note << '\n';
-    const std::optional<RepeatedRun>& repeated = form.LastRepeatedRun();
-    // Repeated runs bring their own precision. Without them it comes from the batches, which are
-    // empty without intervals, and is then neither printed nor passed on.
-    const RunPrecision precision = repeated ? *repeated->result.precision : PrecisionOf(batches);
-    if (repeated || session.intervals)
-        out << PrecisionLines(precision);
-    if (repeated && session.repeats.precisionTarget)
-        out << PrecisionTargetLine(*repeated, *session.repeats.precisionTarget);
-    if (session.extended)
-        out << ExtendedLines(repeated ? repeated->result : LongRunResultOf(model),
-                             repeated || session.intervals ? &precision : nullptr);
-    if (session.showProgress && !form.Report().empty())
-        err << form.Report() << '\n';
-    return 0;
-}
+    ReportResults(session, controls, form, batches, out, err);
+    // Last, so that on a terminal they stand below the figures and are not overlooked.
+    for (const std::string& failure : failures)
+        err << failure << '\n';
+    return failures.empty() ? 0 : 1;
+}
